When a body written through the filters differs from the one the old way gave, the failure prints both bodies and the whole source page. For a fixture article, that buries what may be a single byte, and whoever reads it has to hunt for it. A body mismatch should instead report the byte offset where the two bodies part, their sizes, and a short excerpt of each around that offset, with invisible characters made visible. Failing random fragments and hidden shapes must still be shown with their markup. The comparison itself must stay exactly as strict.

All the differential tests go through `expect_same`, which builds `old_way` and `new_way` and compares them with two `EXPECT_EQ` calls, each streaming `page` into its message. As a check this is right, because string equality is exactly the byte-for-byte promise that the comment at the top of the file makes. The weakness only shows when the check fails. GoogleTest then prints both `html` strings in full, the page follows, and if the images differ as well the page is printed a second time.

For a fragment of a few dozen characters that output is readable. The same function also serves the site fixtures, which are probably complete article pages, and there the output is two long, nearly identical bodies plus their source. GoogleTest can add a line-by-line comparison when the values contain line feeds, but a line of written HTML can be very long, so that narrows the search very little. What the reader needs first is the offset where the bodies part and the few bytes around it.

I want the comparison to produce that itself, so I add a predicate, `same_body`, that returns a `::testing::AssertionResult`. It succeeds when the two views are equal. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch` and writes the offset, both sizes and one excerpt per body. `expect_same` then uses `EXPECT_TRUE(same_body(...))`. The deciding test is still `==` on the complete bodies, so it accepts and rejects the same pairs as before.

The simpler alternative is to keep `EXPECT_EQ` and stream the offset after it. That would leave the two full dumps in place and put the useful line below them, which is the very problem I want to solve. Shortening the bodies before comparing them is out of the question, since it would weaken the check. The image lists stay on `EXPECT_EQ`: they are lists of request addresses, and GoogleTest prints them element by element.

The excerpt takes up to `SHOWN_AROUND` bytes, which is 60, on each side of the offset. It goes through `::testing::PrintToString`, which quotes the text and escapes it. This matters because a `<br>` becomes a line feed in the cleaned body, and the random fragments contain carriage returns and Unicode white space, so a raw excerpt could look identical on both sides. Cutting at a byte count can also split a multi-byte character. The escaped form copes with that, because bytes outside ASCII come out as hexadecimal escapes.

The bounds need care at both ends. If the bodies part near the beginning, `at - std::min(at, SHOWN_AROUND)` gives zero instead of wrapping around. If one body is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `at` equals that body's size. `substr` accepts a start no greater than the size, and the start never exceeds `at`, so the shorter body simply shows its last bytes and the longer one shows what follows.

Take 1000 letters `h`, then `<b>`, then 1000 letters `t`, against the same text with a line feed before the `<b>`. Under the present `EXPECT_EQ`, both strings of about two thousand characters are printed. With `same_body` the report says that the bodies part at byte 1000, gives sizes 2003 and 2004, and shows 120 bytes of each, where `h<b>t` stands against `h\n<b>t` with the line feed written as an escape. For `<p>a` against `<p>a</p>`, it says byte 4, with 4 and 8 bytes.

The page text should leave `expect_same`, because it is of no help for a fixture that already exists as a file. The callers that make their markup in memory must then name it themselves. The random test traces only `seed` today, so its trace has to carry the seed and the page together. The hidden-shape loop has no trace at all and needs one with the shape. The fixture test probably traces the address of each file already; I should confirm that, since a fixture failure would otherwise lose its name. One real cost is that a failing fragment no longer prints its two complete bodies, but its markup is there, and it can be run again from that.

The report code only runs on failure, so a passing suite would never exercise it, and a wrong offset would come to light just when someone depends on it. I therefore want direct tests of `same_body`. One should use the long pair above and pin the offset, the sizes, the escaped line feed and the fact that the report stays under 1000 characters. Another should pin the prefix case, along with the success of two equal bodies. Neither needs a page or a selector, so neither depends on how the filters behave.

Beyond that, the change needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The comment at the top should also mention what a failing comparison shows. The helpers belong in the anonymous namespace beside `PAGE_URL`, so no other test file is affected.

@@ -1,9 +1,12 @@
 // The body's filters held against the clean-up and image sources they replace, which read the
 // tags back from the body written as HTML: on the site fixtures, on random fragments, and on
 // shapes that only a reader of the written text would treat differently, the body written
-// through the filters must be the very bytes the old way gave, and the images the same.
+// through the filters must be the very bytes the old way gave, and the images the same. Where
+// two bodies differ, the failure shows the place where they part rather than the whole of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +25,38 @@
 
 constexpr std::string_view PAGE_URL = "https://example.cn/a/b/page.html?q=1";
 
+// How many bytes of a body a failure shows on either side of the place where two bodies part.
+constexpr std::size_t SHOWN_AROUND = 60;
+
+// The bytes of body around the offset at (no greater than its size), quoted and escaped, so
+// that line breaks and other white space can be told apart.
+std::string excerpt(std::string_view body, std::size_t at) {
+    const std::size_t start = at - std::min(at, SHOWN_AROUND);
+    return ::testing::PrintToString(std::string(body.substr(start, at - start + SHOWN_AROUND)));
+}
+
+// Whether the two bodies are the same bytes; if not, the message tells where they part.
+::testing::AssertionResult same_body(std::string_view new_way, std::string_view old_way) {
+    if (new_way == old_way) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(new_way.begin(), new_way.end(), old_way.begin(), old_way.end());
+    const auto at = static_cast<std::size_t>(parting.first - new_way.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies part at byte " << at << " (" << new_way.size()
+           << " bytes by the filters, " << old_way.size() << " the old way)\n"
+           << "  by the filters: " << excerpt(new_way, at) << "\n"
+           << "  the old way:    " << excerpt(old_way, at);
+}
+
 void expect_same(const std::string& page, const CssSelector& selector) {
     const testing_support::PointedBody old_way =
         testing_support::pointed_by_text(page, selector, PAGE_URL);
     const testing_support::PointedBody new_way =
         testing_support::pointed_by_filters(page, selector, PAGE_URL);
-    EXPECT_EQ(new_way.html, old_way.html) << page;
-    EXPECT_EQ(new_way.images, old_way.images) << page;
+    EXPECT_TRUE(same_body(new_way.html, old_way.html));
+    EXPECT_EQ(new_way.images, old_way.images);
 }
 
 TEST(BodyFiltersDifferential, SiteFixturesWriteTheSameBody) {
@@ -56,7 +84,7 @@
     for (unsigned seed = 0; seed < 3000; ++seed) {
         std::mt19937 rng(seed);
         const std::string page = "<html><body>" + quorvel_test::random_html(rng) + "</body></html>";
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << page);
         expect_same(page, body);
     }
 }
@@ -89,9 +117,34 @@
 TEST(BodyFiltersDifferential, HiddenShapesWriteTheSameBody) {
     const CssSelector body = parse_css_selector("body");
     for (const std::string_view shape : HIDDEN_SHAPES) {
+        SCOPED_TRACE(shape);
         expect_same("<html><body>" + std::string(shape) + "</body></html>", body);
     }
 }
 
+TEST(BodyFiltersDifferential, LongBodiesAreShownOnlyWhereTheyPart) {
+    const std::string head(1000, 'h');
+    const std::string tail(1000, 't');
+    const ::testing::AssertionResult parted =
+        same_body(head + "<b>" + tail, head + "\n<b>" + tail);
+    ASSERT_FALSE(parted);
+    const std::string_view report = parted.message();
+    EXPECT_NE(report.find("byte 1000 (2003 bytes by the filters, 2004 the old way)"),
+              std::string_view::npos);
+    EXPECT_NE(report.find("h<b>t"), std::string_view::npos);
+    EXPECT_NE(report.find("h\\n<b>t"), std::string_view::npos);
+    EXPECT_LT(report.size(), 1000u);
+}
+
+TEST(BodyFiltersDifferential, ABodyCutShortPartsAtItsEnd) {
+    EXPECT_TRUE(same_body("<p>a</p>", "<p>a</p>"));
+    const ::testing::AssertionResult parted = same_body("<p>a", "<p>a</p>");
+    ASSERT_FALSE(parted);
+    const std::string_view report = parted.message();
+    EXPECT_NE(report.find("byte 4 (4 bytes by the filters, 8 the old way)"),
+              std::string_view::npos);
+    EXPECT_NE(report.find("\"<p>a</p>\""), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace clip2md
